On Windows the test that decodes the PNG is skipped because it runs Python through a shell. What is left there compares a few fixed byte ranges of one small image, so a wrong PLTE CRC, or rows laid out wrongly in the IDAT stream, would pass unnoticed. Please have the suite check the PNG's chunk structure, chunk CRCs, palette and zlib checksum on every system, without any outside program. It should cover single-pixel, single-column and single-row images as well as the two sizes decoded today. The Python decoding must keep checking exactly what it checks now.

The decoding test begins by skipping itself when `report_support::kNoClients` is not null, and that pointer is set on Windows. The skip is right, since the test needs Python and a POSIX shell. It does mean that the strongest check of `encode_png` only exists on the systems that have both.

What remains on Windows is the test that compares fixed offsets of a 3 by 2 image. It compares 14 bytes from offset 33, which are the length, the type and the two colours of PLTE, so the comparison ends at byte 46. The PLTE CRC starts at byte 47 and nothing there reads it. The last 12 bytes are compared as well, but IEND is constant and says nothing about the image. The pixel data between PLTE and IEND is not compared with anything in those lines.

Take an encoder that computes the PLTE CRC over the data and forgets the type. Under the present lines the 14 bytes at offset 33 still match and IEND still matches. With the decoding test skipped, the suite passes, although a strict PNG reader would reject the image. With a chunk walk that recomputes each CRC over type and data, the same output fails at the PLTE chunk, and the failure message names the chunk.

The obvious complete answer is an inflater in C++, so that the pixels themselves are compared everywhere. I decide against it. A decoder for general deflate blocks is a considerable piece of code, it would need tests of its own, and it would sit beside a real zlib that the Python script already uses. The test helper would become harder to trust than the encoder it judges.

There is a cheaper check that still concerns the pixels. A zlib stream ends with the Adler-32 of the uncompressed bytes, and the test knows those bytes without inflating anything: for each row a filter byte of 0, then one index a pixel. That is the layout which the decoding test already requires. So I can build the expected scanlines from the pixels, take their Adler-32 and compare it with the last four bytes of the joined IDAT data.

The 3 by 2 image, with every pixel at index 1, shows how this works. Its scanlines are 0 1 1 1 0 1 1 1. The first sum starts at 1 and ends at 7, the second ends at 32, so the checksum is 0x00200007. If the encoder left out the filter bytes, the stream would hold six ones, and the sums would be 7 and 27, which gives 0x001b0007. The present lines do not see that difference when Python is missing. The new comparison does, and the value is small enough to write out by hand in the offset test.

This check has a limit, and I want to be plain about it. The encoder probably computes the Adler-32 from its own scanlines before compressing them, so a fault in the compressed codes could leave the checksum correct. The checksum proves that the right bytes were handed to the compressor, in the right order, because the second sum depends on position. It does not prove that they can be recovered. The Python decoding therefore stays as it is, and the new test stands beside it instead of replacing it.

The walk over the chunks has to survive bad output, because bad output is what it exists to find. Before it reads a chunk, it checks that 12 bytes remain for length, type and CRC, and that the stated length fits into what follows them. Otherwise it records a failure with the byte position and stops. It does the subtraction on the remaining size, not an addition on the stated length, so that a huge length cannot wrap. The walk returns a value, so it uses `ADD_FAILURE` and `EXPECT_EQ`, as the fatal macros only work in functions returning void.

The two checksum routines also need to be tied to something outside themselves. A CRC with a wrong polynomial would accuse a correct encoder, which is merely confusing, but a reader should be able to rule that out at once. The new test therefore begins with two published values: the CRC-32 of "123456789" is 0xcbf43926 and the Adler-32 of "abc" is 0x024d0127. The bitwise CRC and the modulo at each step are slow forms, but the largest image has 60000 pixels, so simplicity matters more than speed.

The image sizes deserve some thought. The decoding test uses 7 x 5 and 300 x 200, and I keep both. I add 1 x 1, 1 x 300 and 300 x 1, because a row of one pixel and an image of one row are where a mistake in the stride would show. For 1 x 1 the only pixel has index 0, so the scanlines are two zero bytes and the checksum is 0x00020001. An encoder that dropped the filter byte would give 0x00010001 there. I leave out an image without pixels, because the declaration of `encode_png` does not say what should happen with one.

Both tests should use the same made-up image, otherwise a difference between them could come from the input. The palette and the pixel formula now stand inside the decoding test, so I move them into two small functions with their comments. The values do not change: palette entry k is still k, 255 - k and k * 7 modulo 256, and the indices still come from the same expression modulo 251. The decoding test then writes the same files and compares the same colours as before. The sentence saying that nothing is shared between the tests becomes false, so it has to be reworded.

In the new test, IHDR must come first with 13 bytes of data and the requested width and height, PLTE second, and IEND last. The PLTE data is compared with all 256 colours, not only the 251 that the pixels can use. I join the data of all IDAT chunks before looking at the stream, since PNG allows the stream to be split, and a later change to the chunk size should not break the test.

The zlib header can be checked in two lines. The low four bits of its first byte must be 8, which means deflate, and the first two bytes read as one number must be divisible by 31. Two header bytes and four checksum bytes make six, so the test first asserts that the stream has at least that many. Otherwise, reading the last four bytes of an empty string would go out of bounds.

What these tests should pin down is the container and the bytes given to the compressor, on every system. Each expectation follows from the PNG and zlib formats or from what the decoding already requires, so a correct encoder passes without any change to it. Each size is named through `SCOPED_TRACE`, so that a failure in the loop says which image it belongs to.

@@ -10,19 +10,94 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_support.hpp"
 #include "support/support.hpp"
 
 namespace {
+
+// The four bytes at `pos`, most significant first, as PNG and zlib store their numbers.
+std::uint32_t big_endian(std::string_view bytes, std::size_t pos) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < 4; ++k) n = (n << 8) | static_cast<std::uint8_t>(bytes[pos + k]);
+  return n;
+}
+
+// The CRC-32 of a chunk's type and data, one bit at a time.
+std::uint32_t crc_of(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the bytes before compression.
+std::uint32_t adler_of(std::string_view bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+struct Chunk {
+  std::string kind, body;
+};
+
+// The chunks after the signature, each CRC checked on the way; a chunk that runs past the end fails
+// the test and ends the list.
+std::vector<Chunk> chunks_of(std::string_view png) {
+  std::vector<Chunk> chunks;
+  for (std::size_t pos = 8; pos < png.size();) {
+    const std::size_t left = png.size() - pos;
+    if (left < 12 || left - 12 < big_endian(png, pos)) {
+      ADD_FAILURE() << "chunk cut short at byte " << pos;
+      break;
+    }
+    const std::size_t n = big_endian(png, pos);
+    chunks.push_back({std::string(png.substr(pos + 4, 4)), std::string(png.substr(pos + 8, n))});
+    EXPECT_EQ(big_endian(png, pos + 8 + n), crc_of(png.substr(pos + 4, 4 + n))) << chunks.back().kind;
+    pos += 12 + n;
+  }
+  return chunks;
+}
+
+// The zlib stream: the data of all IDAT chunks, joined.
+std::string idat_of(const std::vector<Chunk>& chunks) {
+  std::string idat;
+  for (const Chunk& c : chunks)
+    if (c.kind == "IDAT") idat += c.body;
+  return idat;
+}
+
+// Red alone tells all 256 entries apart, so a wrong index shows as a wrong colour. Blue wraps
+// modulo 256: k = 37 gives 259, stored as 3.
+std::vector<report::Rgb> sample_palette() {
+  std::vector<report::Rgb> palette(256);
+  for (std::size_t k = 0; k < 256; ++k)
+    palette[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), static_cast<std::uint8_t>(k * 7)};
+  return palette;
+}
+
+// Indices stay within 0 to 250, inside the palette; k = 7 gives 259 % 251 = 8.
+std::vector<std::uint8_t> sample_pixels(int w, int h) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h));
+  for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<std::uint8_t>((k * 37 + k / 97) % 251);
+  return pixels;
+}
 
 // Checks the two pieces of an embedded image separately: the base64 text, compared with fixed
 // strings, and the PNG bytes, compared first at known offsets and then through an independent
 // decoder. The offset test uses a 3 by 2 image, small enough to spell out its chunks by hand. The
 // decoding test writes the encoder's output to a temporary directory, runs a Python script on it
 // through the shell, and compares the colours the script prints with the palette entry of each
-// pixel. Nothing is shared between the tests.
+// pixel. The last test needs no outside program: it walks the chunks in C++ and checks their CRCs
+// and the checksum of the zlib stream, on the same made-up image as the decoding test.
 TEST(ReportBase64, Rfc4648Vectors) {
   struct Case {
     std::string in, expected;
@@ -75,6 +150,10 @@
   EXPECT_EQ(png.substr(33, 14), std::string("\0\0\0\x06PLTE\x10\x20\x30\xff\x00\x7f", 14));
   // IEND has no data, so its CRC is constant and the whole chunk can be compared.
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+  // The rows are 0 1 1 1 and 0 1 1 1, filter byte first: the sums of their Adler-32 are 7 and 32.
+  const std::string idat = idat_of(chunks_of(png));
+  ASSERT_GE(idat.size(), 6u);
+  EXPECT_EQ(big_endian(idat, idat.size() - 4), 0x00200007u);
   // Nine pixels are asked for but six given.
   EXPECT_THROW(report::encode_png(3, 3, palette, pixels), std::invalid_argument);
   EXPECT_THROW(report::encode_png(3, 2, {}, pixels), std::invalid_argument);
@@ -84,15 +163,9 @@
   if (report_support::kNoClients != nullptr) GTEST_SKIP() << report_support::kNoClients;
   // 7 x 5 pixels, each different, and a larger image with runs, on a
   // palette of 256 colours.
-  std::vector<report::Rgb> palette(256);
-  // Red alone tells all 256 entries apart, so a wrong index shows as a wrong colour. Blue wraps
-  // modulo 256: k = 37 gives 259, stored as 3.
-  for (std::size_t k = 0; k < 256; ++k)
-    palette[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), static_cast<std::uint8_t>(k * 7)};
+  const std::vector<report::Rgb> palette = sample_palette();
   for (auto [w, h] : {std::pair{7, 5}, std::pair{300, 200}}) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h));
-    // Indices stay within 0 to 250, inside the palette; k = 7 gives 259 % 251 = 8.
-    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<std::uint8_t>((k * 37 + k / 97) % 251);
+    const std::vector<std::uint8_t> pixels = sample_pixels(w, h);
     testing_support::TempDir dir;
     dir.write("img.png", report::encode_png(w, h, palette, pixels));
     // Each row of the inflated data is a filter byte, required to be 0, then one index a pixel: 7
@@ -149,4 +222,40 @@
   }
 }
 
+TEST(ReportPng, ChunksAndChecksumsOnEverySystem) {
+  // Published values first, so that a failure below is the encoder's.
+  ASSERT_EQ(crc_of("123456789"), 0xcbf43926u);
+  ASSERT_EQ(adler_of("abc"), 0x024d0127u);
+  const std::vector<report::Rgb> palette = sample_palette();
+  std::string colours;
+  for (const report::Rgb& c : palette)
+    for (const std::uint8_t part : {c.r, c.g, c.b}) colours += static_cast<char>(part);
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 300}, std::pair{300, 1}, std::pair{7, 5}, std::pair{300, 200}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::vector<std::uint8_t> pixels = sample_pixels(w, h);
+    const std::vector<Chunk> chunks = chunks_of(report::encode_png(w, h, palette, pixels));
+    ASSERT_GE(chunks.size(), 4u);
+    EXPECT_EQ(chunks.front().kind, "IHDR");
+    ASSERT_EQ(chunks.front().body.size(), 13u);
+    EXPECT_EQ(big_endian(chunks.front().body, 0), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(big_endian(chunks.front().body, 4), static_cast<std::uint32_t>(h));
+    EXPECT_EQ(chunks[1].kind, "PLTE");
+    EXPECT_EQ(chunks[1].body, colours);
+    EXPECT_EQ(chunks.back().kind, "IEND");
+    // Two bytes of zlib header (method 8, a multiple of 31) and four of Adler-32 at the least.
+    const std::string idat = idat_of(chunks);
+    ASSERT_GE(idat.size(), 6u);
+    const unsigned method = static_cast<std::uint8_t>(idat[0]), flags = static_cast<std::uint8_t>(idat[1]);
+    EXPECT_EQ(method & 0x0fu, 8u);
+    EXPECT_EQ((method * 256u + flags) % 31u, 0u);
+    // What the stream has to inflate to: before each row a filter byte of 0.
+    std::string rows;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+      if (k % static_cast<std::size_t>(w) == 0) rows += '\0';
+      rows += static_cast<char>(pixels[k]);
+    }
+    EXPECT_EQ(big_endian(idat, idat.size() - 4), adler_of(rows));
+  }
+}
+
 }  // namespace
